Several PNG decoding tests miss cases they claim to cover. The interlaced pictures in the colour type and bit depth test are three rows tall, so one Adam7 pass has no pixels. That test's 16-bit samples all sit near black, so scaling to 8 bits is barely checked. The bad-CRC case damages the IDAT chunk's type, not its data or CRC. A decoder regression in any of these areas could pass unnoticed. We want the tests to exercise all seven passes, the wider 16-bit range with its rounding limits, and damaged IDAT data and CRC, while keeping the existing shapes and damage case.

The colour type and bit depth test builds pictures with `w = 9` and `h = 3`, and the comment above `Case` calls that wide enough for every Adam7 pass. The width is enough, but the height is not. The third Adam7 pass starts at row 4, so a picture with rows 0 to 2 gives it nothing. An interlaced picture of every kind in `cases` therefore decodes without that pass ever carrying a pixel, and an error in placing its rows would go unseen in this test.

The samples have a similar gap. Each one is `(uint32_t(i) * 37 + k * 101) % (max + 1)`. For 8 bits and below, the modulus wraps the values around the range. For 16 bits it never takes effect: with 27 pixels the last index is 26, so a grey sample reaches at most 962, and the fourth channel of an RGBA pixel reaches at most 1265. Two adjacent 8-bit levels lie 257 apart in 16-bit terms, so these pictures decode to levels 0 to 5 of 255. The upper part of the range is never checked.

The third gap is in the damaged file. The code flips `bad_crc[40]`, and its comment says this lies inside IDAT and breaks the CRC. The PNG signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33, with four bytes of length and then four of type. Byte 40 is the final `T` of the type: 0x54 becomes 0x01, which is not a legal chunk type character. The decoder can refuse the file for that reason alone, so the case says little about whether damaged data or a wrong stored CRC is caught.

For the passes, I keep the 3-row picture and add a 9-row one. Simply raising the height would lose the empty third pass, which is a useful edge case because a decoder has to skip a pass that holds no rows. Each colour type and bit depth therefore runs with both heights and both interlace settings. At 9 x 9 the third pass has one row, row 4, and the first pass has two, rows 0 and 8. The trace text has to include the height, since otherwise two failing shapes would look the same.

For the samples, I use a step of 9491 for 16 bits and leave 37 for the other depths. Pixel 1 of a grey picture is then 9491 instead of 37, and its expected level is 37 instead of 0. The remaining pixels spread over the range and wrap through the existing modulus. A larger step for every depth would also work, but it would change the low-depth samples for no gain.

A spread of values does not pin down the rounding limits, so I also want a small 16-bit grey and alpha picture with its results written out as literals. Literals matter here because they do not rest on a formula in the test. The value 128 is just under half of 257 and gives 0, while 129 gives 1. In the middle, 32767 gives 127 and 32768 gives 128. Near the top, 65406 gives 254 and 65407 gives 255, and the two ends give 0 and 255. Placing these values alternately in grey and alpha covers both kinds of channel.

For the damage, I keep byte 40 and add two positions. Byte 49 is the first sample of the first pixel: after the 8 bytes of IDAT length and type come the two-byte zlib header, the five-byte header of the stored block and the row's filter byte. The other position is `good.size() - 13`, the last byte of the IDAT CRC, because IEND takes the final 12 bytes. There the pixels and the zlib checksum are intact, so only the CRC check can refuse the file.

That last position relies on libpng treating a CRC mismatch in a critical chunk as an error. This is its default, and the decoder probably leaves it alone, but that still has to be checked. Each damaged file should give width 0 and an empty pixel buffer, which matches the decoder's contract that `out` is empty on failure. The failure message carries the byte position, so a failing case can be identified directly.

@@ -34,8 +34,8 @@
     return out;
 }
 
-// Samples for a 9 x 3 picture (wide enough for every Adam7 pass), and the
-// BGRA each decodes to.
+// One kind of PNG; the test makes samples for it in pictures 9 pixels wide, and
+// the BGRA each decodes to.
 struct Case {
     const char* name;
     int colour_type, bit_depth;
@@ -47,10 +47,18 @@
                           {"rgb16", 2, 16},       {"pal1", 3, 1},    {"pal2", 3, 2},
                           {"pal4", 3, 4},         {"pal8", 3, 8},    {"greyalpha8", 4, 8},
                           {"greyalpha16", 4, 16}, {"rgba8", 6, 8},   {"rgba16", 6, 16}};
-    const int w = 9, h = 3;
+    // The third Adam7 pass starts at row 4: 3 rows leave it empty, 9 rows put
+    // pixels in all seven.
+    struct Shape {
+        int h;
+        bool interlace;
+    };
+    const Shape shapes[] = {{3, false}, {3, true}, {9, false}, {9, true}};
+    const int w = 9;
     for (const Case& c : cases) {
-        for (bool interlace : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (interlace ? " interlaced" : ""));
+        for (const auto& [h, interlace] : shapes) {
+            SCOPED_TRACE(std::string(c.name) + " 9x" + std::to_string(h) +
+                         (interlace ? " interlaced" : ""));
             PngSpec s;
             s.width = w;
             s.height = h;
@@ -72,9 +80,11 @@
                 }
             }
             for (int i = 0; i < w * h; ++i) {
+                // 16 bits take a longer step, to reach the whole range.
+                const uint32_t step = c.bit_depth == 16 ? 9491 : 37;
                 std::vector<uint32_t> px;
                 for (int k = 0; k < ch; ++k)
-                    px.push_back((uint32_t(i) * 37 + k * 101) % (max + 1));
+                    px.push_back((uint32_t(i) * step + k * 101) % (max + 1));
                 s.samples.insert(s.samples.end(), px.begin(), px.end());
                 switch (c.colour_type) {
                     case 0:
@@ -116,6 +126,19 @@
     EXPECT_EQ(Decode(test_pictures::MakePng(s)).bgra, Bgra({{7, 7, 7, 255}, {9, 9, 9, 0}}));
 }
 
+// The 8-bit levels lie 257 apart in 16 bits: the values on both sides of a half
+// level, low, middle and high, and the two ends, in grey and alpha by turns.
+TEST(PngDecode, SixteenBitSamplesRoundToTheNearestLevel) {
+    PngSpec s;
+    s.width = 4;
+    s.height = 1;
+    s.bit_depth = 16;
+    s.colour_type = 4;
+    s.samples = {0, 128, 129, 32767, 32768, 65406, 65407, 65535};
+    EXPECT_EQ(Decode(test_pictures::MakePng(s)).bgra,
+              Bgra({{0, 0, 0, 0}, {1, 1, 1, 127}, {128, 128, 128, 254}, {255, 255, 255, 255}}));
+}
+
 PngSpec SmallRgba() {
     PngSpec s;
     s.width = 4;
@@ -133,9 +156,14 @@
         EXPECT_EQ(Decode(truncated).width, 0) << "cut at " << cut;
         EXPECT_TRUE(Decode(truncated).bgra.empty());
     }
-    Bytes bad_crc = good;
-    bad_crc[40] ^= 0x55;  // inside IDAT: its CRC no longer matches
-    EXPECT_EQ(Decode(bad_crc).width, 0);
+    // One wrong byte in IDAT, which starts at 33: the last of its type, the first
+    // of the pixels, and the last of its CRC (IEND is the 12 bytes after it).
+    for (size_t at : {size_t(40), size_t(49), good.size() - 13}) {
+        Bytes damaged = good;
+        damaged[at] ^= 0x55;
+        EXPECT_EQ(Decode(damaged).width, 0) << "damaged at " << at;
+        EXPECT_TRUE(Decode(damaged).bgra.empty()) << "damaged at " << at;
+    }
 
     // Sizes beyond the limit, and sizes the data cannot hold.
     PngSpec wide = SmallRgba();
